Setting up an SMButton again while it is pressed leaves it damaged. The pressed texture or dimmed alpha can become its permanent released look, marked children drift by offsetY, and a closure that calls setupButton can destroy itself while it runs. Make setupButton, setupButtonWithHoverName, convertToButton and buttonFromSprite safe during a press, including from the button's own closures. An ongoing press should continue with the new settings without firing closures again. Marked children should be back in place before actionEnd runs, and stay there if a press closure releases the button. Closures need not keep mutable captured state between calls.

A button keeps its released look in textureNormal, and setupButton fills that member from whatever texture shows at that moment. This is right only while the button is at rest. During a press the shown texture is textureHighlight, because highlight has put it there. A setupButton call at that point records the pressed texture as the released one, and unhighlight then restores the wrong texture for good.

Take a button whose released texture is N and whose pressed texture is P. The finger goes down, texture becomes P, and actionBegan calls setupButton with the same highlight name. Under the present code textureNormal becomes P, so the release assigns P and the button looks pressed forever. In the new version the call first finds that N is the look at rest, stores N in textureNormal, and shows P again. The release then gives N.

The alpha variant has its own failure. A button without textureHighlight dims to selectedAlpha, which defaults to 0.7. If a setup during the press names a highlight image, textureHighlight becomes non-null, so unhighlight takes the texture branch and never touches alpha. The button stays at 0.7. If setupButton puts alpha back to normalAlpha, 1.0 by default, before it installs the new texture, the release has nothing left to clean up.

Marked children suffer in convertToButton. When the sprite already is an SMButton and keepChildren is true, remarkChild stores each marked child's current y as its new originalY. With an originalY of 10 and an offsetY of -4, a pressed child sits at 6, so 6 becomes the mark. The next press moves it to 2 and the release brings it back to 6. Each conversion during a press adds another -4. With the children put back first, the mark stays 10, the pressed y is 6 and the released y is 10.

The last problem is lifetime. highlight, unhighlight and releaseTouch invoke didSelected, actionBegan, actionEnd and action directly from the members. A closure that sets its button up again assigns action, and when that closure is the action itself, the assignment destroys the std::function target that is still executing. Any captured value read after that point is undefined behaviour. The weak_from_this lock in releaseTouch keeps the button alive, but it does nothing for the closure.

I could simply call unhighlight at the start of setupButton and highlight at the end. That would restore the look, but both functions also fire closures: actionEnd, then the click sound or didSelected, then actionBegan. A setup inside actionBegan would even recurse without end. The press has not really ended, so I want only the look to change while isSelected stays as it is.

So I separate the look from the press. One small file-local function shows the pressed or released look by texture or alpha, and both highlight and unhighlight use it. Two others answer what the texture and the alpha are at rest. They work on public members, so they can live in the anonymous namespace and the class declaration stays untouched. moveMarkedChildren already sets absolute positions from originalY, so it can be called as often as needed.

The resting texture needs one precise condition. If isSelected is true but the shown texture is no longer textureHighlight, somebody has assigned a new texture during the press and probably wants it as the new released look. In that case I take the shown texture, which is also what setupButton records today. For a button at rest, both questions return the current values, so an ordinary first setup leaves texture and alpha as they are.

setupButtonWithHoverName needs a small follow-up. It replaces the offset that setupButton rounded through float with the full-precision value. During a press setupButton has by then shifted the children by the rounded value, for example 0.100000001490116 instead of 0.1. Moving them once more while isSelected is true places them exactly. Because the position is computed from originalY, the two moves do not add up.

In unhighlight the children currently return only after actionEnd has run, with isSelected already false. A conversion inside actionEnd would therefore find shifted children on a button that claims to be at rest, and would mark them at the wrong y. I move them before the closure. A caller can notice this, since actionEnd now sees children in their resting place. It also means that an actionEnd that presses the button again is not partly undone afterwards.

highlight keeps its order: the closures run first and the children shift afterwards. However, a didSelected or actionBegan that calls unhighlight currently gets its children shifted anyway, on a button that is already released. Checking isSelected before the final move closes that hole. I prefer this to moving the children before the closures, because a didSelected that assigns offsetY directly still affects the same press.

For the lifetime problem I run a copy of each closure. Moving the closure out of the member and back afterwards would avoid the copy, but then I could not tell a closure that deliberately cleared the member from one that left it alone. The price is that a mutable lambda with state captured by value starts from its stored state on every call. None of the closures that I know of in the program is a mutable lambda, so this is acceptable.

buttonFromSprite accepts any sprite, and that sprite can be a pressed SMButton. The new button starts unselected, so copying a pressed texture or an alpha of 0.7 would give it a wrong released look, and moved children would be marked at their shifted y. It should therefore take the resting texture and alpha from such a source, and put the marked children back before it takes them over. When moveChildren is false the source keeps its children and its look untouched.

Tests should call setupButton from actionBegan, release, and check that the texture equals the released one and that each closure fired once. A second case should convert a pressed button with a child at 10 and an offsetY of -4, and expect 6 while pressed and 10 after the release. Others should name a highlight image during a dimmed press and expect alpha 1.0, replace action from within action and then read a capture, convert inside actionEnd, and call unhighlight from didSelected.

@@ -4,6 +4,10 @@
  * texture or the alpha, fire the selection closures once per press through isSelected, and move
  * children marked with originalY by offsetY. The action runs only when the touch is released
  * inside the button, tested in its parent's space.
+ *
+ * A button may be set up or converted again in the middle of a press, also from its own closures.
+ * The look at rest is then recorded as if the button were released, and the press goes on with the
+ * new settings without firing any closure.
  */
 #include "SMSDK/SMButton.h"
 
@@ -23,9 +27,38 @@
 // y as the 32-bit float that marks a child.
 fnd::Value markedY(double y) { return fnd::Value(double(float(y))); }
 
+// The texture the button has at rest. During a press the pressed texture is the one shown, unless
+// another was assigned meanwhile; that one then counts as the look at rest.
+sk::TexturePtr restingTexture(const SMButton& button) {
+    const bool swapped =
+        button.isSelected && button.textureHighlight && button.texture == button.textureHighlight;
+    return swapped ? button.textureNormal : button.texture;
+}
+
+// The alpha the button has at rest. Only a button without a pressed texture is dimmed by a press.
+double restingAlpha(const SMButton& button) {
+    const bool dimmed = button.isSelected && !button.textureHighlight;
+    return dimmed ? button.normalAlpha : button.alpha;
+}
+
+// Shows the pressed or the released look: by texture when a pressed texture exists, otherwise by
+// alpha. Neither isSelected nor the marked children change here, and no closure fires.
+void showLook(SMButton& button, bool pressed) {
+    if (button.textureHighlight) button.texture = pressed ? button.textureHighlight : button.textureNormal;
+    else button.alpha = pressed ? button.selectedAlpha : button.normalAlpha;
+}
+
+// Calls the closure if there is one. It is taken by value because a closure may assign the very
+// member it is stored in, for example by setting the button up again; called from the member, it
+// would be destroyed while it runs.
+void runClosure(std::function<void()> closure) {
+    if (closure) closure();
+}
+
 // Only children that are already marked are touched. Their whole user data is replaced by a new
 // dictionary holding just originalY at the current y, so any other entries are dropped and nothing
-// stays shared with another node.
+// stays shared with another node. The child has to be at rest: the shift of a pressed button would
+// otherwise become part of the mark.
 void remarkChild(sk::Node& child) {
     if (!child.userData || !child.userData->count(kOriginalY)) return;
     child.userData = std::make_shared<fnd::Dictionary>(fnd::Dictionary{{kOriginalY, markedY(child.position.y)}});
@@ -41,6 +74,11 @@
 
 void SMButton::setupButton(std::optional<std::string> highlightImageName, std::function<void()> newAction) {
     userInteractionEnabled = true;
+    // During a press the look at rest comes back first. Otherwise the pressed texture would be
+    // recorded as the released one, and a dimmed alpha would stay behind when this call brings the
+    // first pressed texture. At rest both lines change nothing.
+    texture = restingTexture(*this);
+    alpha = restingAlpha(*this);
     // Recorded here so that unhighlight has a texture to restore.
     textureNormal = texture;
     if (highlightImageName) textureHighlight = sk::Texture::named(*highlightImageName);
@@ -48,6 +86,11 @@
     const fnd::Value& offset = userValue(kOffsetY);
     // The value is rounded through float, so an offsetY of 0.1 becomes 0.100000001490116.
     if (isNumber(offset)) offsetY = double(float(offset.doubleOr(0)));
+    if (!isSelected) return;
+    // The press goes on with the new look and the new offset. highlight is not used for this, as
+    // the press has already been announced.
+    showLook(*this, true);
+    moveMarkedChildren(true);
 }
 
 void SMButton::setupButtonWithHoverName(const std::string& key, std::function<void()> newAction) {
@@ -58,6 +101,8 @@
     const fnd::Value& offset = userValue(kOffsetY);
     // This overwrites the float-rounded value that setupButton just stored.
     if (isNumber(offset)) offsetY = offset.doubleOr(0);
+    // During a press setupButton has shifted the marked children by the rounded value.
+    if (isSelected) moveMarkedChildren(true);
 }
 
 void SMButton::moveMarkedChildren(bool pressed) {
@@ -71,29 +116,32 @@
 }
 
 void SMButton::highlight() {
-    if (textureHighlight) texture = textureHighlight;
-    else alpha = selectedAlpha;
+    showLook(*this, true);
     // This guard fires the sound and actionBegan once per press, although highlight runs again on
     // every move back inside.
     if (!isSelected) {
         isSelected = true;
-        if (didSelected) didSelected(*this);
+        // Called through a copy, for the reason given at runClosure.
+        if (const auto selected = didSelected) selected(*this);
         else if (selectSoundHook && !muted) selectSoundHook(this);
-        if (actionBegan) actionBegan();
-    }
-    moveMarkedChildren(true);
+        runClosure(actionBegan);
+    }
+    // One of the closures may have released the button; its children then stay where the release
+    // has put them.
+    if (isSelected) moveMarkedChildren(true);
 }
 
 void SMButton::unhighlight() {
     // Mirrors highlight: the texture is restored only when a pressed texture exists, otherwise the
     // alpha goes back to normalAlpha.
-    if (textureHighlight) texture = textureNormal;
-    else alpha = normalAlpha;
+    showLook(*this, false);
+    // The children return before actionEnd runs: a closure that converts the button marks them at
+    // their current y, and one that presses it again must not have its shift undone afterwards.
+    moveMarkedChildren(false);
     if (isSelected) {
         isSelected = false;
-        if (actionEnd) actionEnd();
-    }
-    moveMarkedChildren(false);
+        runClosure(actionEnd);
+    }
 }
 
 void SMButton::disable() {}
@@ -128,7 +176,7 @@
     // action starts.
     unhighlight();
     auto inside = firstTouchInside(touches);
-    if (inside && *inside && action) action();
+    if (inside && *inside) runClosure(action);
 }
 
 void SMButton::touchesEnded(const sk::Touches& touches) { releaseTouch(touches); }
@@ -136,16 +184,21 @@
 void SMButton::touchesCancelled(const sk::Touches& touches) { releaseTouch(touches); }
 
 std::shared_ptr<SMButton> SMButton::buttonFromSprite(const sk::SpriteNodePtr& sprite, bool moveChildren) {
-    auto button = create(sprite->texture, sprite->color, sprite->size);
+    // The sprite may itself be a button in the middle of a press. The new button starts released,
+    // so it takes the look at rest and not the pressed one.
+    auto source = std::dynamic_pointer_cast<SMButton>(sprite);
+    auto button = create(source ? restingTexture(*source) : sprite->texture, sprite->color, sprite->size);
     button->colorBlendFactor = sprite->colorBlendFactor;
     button->position = sprite->position;
     button->zPosition = sprite->zPosition;
     button->anchorPoint = sprite->anchorPoint;
     button->name = sprite->name;
     button->setScale(sprite->xScale);
-    button->alpha = sprite->alpha;
+    button->alpha = source ? restingAlpha(*source) : sprite->alpha;
     button->userData = sprite->userData;
     if (moveChildren) {
+        // Children shifted by a press go back first, since they are marked at their current y.
+        if (source && source->isSelected) source->moveMarkedChildren(false);
         // Walks a copy of the list because each child leaves the sprite's list inside the loop.
         for (const sk::NodePtr& child : std::vector<sk::NodePtr>(sprite->children())) {
             child->removeFromParent();
@@ -164,6 +217,9 @@
     // button that replaces the sprite in its parent.
     std::shared_ptr<SMButton> button = std::dynamic_pointer_cast<SMButton>(sprite);
     if (button) {
+        // A press has shifted the marked children. They go back before they are marked anew or
+        // removed; setupButton below shifts the ones that stay again.
+        if (button->isSelected) button->moveMarkedChildren(false);
         if (keepChildren) {
             for (const sk::NodePtr& child : std::vector<sk::NodePtr>(button->children())) remarkChild(*child);
         } else {
